The ESI reply tests leave much of a reply unproven. The numbers in the sample reply are so small that only their last byte says anything, so a reader that mixes up or loses the other bytes while joining pieces would still pass. Several tests also look at only one or two of the 22 detail numbers. Please make the tests show that all four bytes of each number land in the right field, also when the reply arrives in pieces, holds extreme values, is cut short or ends with the connection. The library itself stays as it is.

The sample reply goodReply carries the numbers 1 to 22, written as 00000001 up to 00000016 in hexadecimal. That is pleasant to read, and it proves well that each time goes to its own field. It proves little about the numbers themselves, because the three upper bytes are zero in all of them. Only one byte in four carries information, and a mistake in the other three is invisible.

This matters most in ReadsAReplyInPiecesOfEverySize. That test exists to split four-byte numbers across refills and arrivals, so its subject is how the bytes of one number are joined. Suppose a reader kept only the last byte of a number whose parts came separately. For 00000002 it would give 2, which is exactly what the present expectation asks for. The test would pass with the very defect that it is meant to find.

The second weakness is how few fields some tests look at. KeepsTheValuesThatTheGatewaySends checks only the year of the expiry time, and only the year and month of the last access. ReadsNothingMoreWhenTheServerRefuses checks a single year. LeavesTheErrorOfAConnectionThatEndsToTheBuffer checks only invalidCount among the details. A stray value in any other field goes unnoticed in these tests.

I want a second sample reply whose 88 bytes behind the return code all differ. Counting from 01 to 58 in hexadecimal does this: the first number is 01020304, the second is 05060708 and the count is 55565758. Any lost, swapped or repeated byte changes the number it belongs to. All bytes lie below 80, so every expected value is a positive int and can be written as a plain literal without a cast.

Replacing the numbers in goodReply itself would be the shorter way, but I prefer to keep it. Other expectations rest on its small values, and 1 to 22 show at a glance which field has taken which number. The two samples answer different questions: goodReply shows the order of the fields, and countedReply shows the bytes within them. I write both countedReply and its expected values out by hand, so that no shared arithmetic can be wrong on both sides at once.

To compare everything at once, the fixture needs the details as one flat list in the order of the reply. The header declares lastAccessedTime before expiryTime, while the reply sends the expiry time first, so copying the record's memory would give the wrong order. numbersOf therefore names the three times explicitly, takes each through the existing fieldsOf and puts invalidCount last. If that order were wrong, the comparison with countedNumbers would fail for a correct reader, so the helper is itself under test.

With this in place, KeepsAllFourBytesOfEachNumber is the direct case, with the whole reply in one buffer. It fills the request with 0x55 beforehand, so a field that the reader skips shows up as 0x55555555, which is not among the expected numbers. The test of pieces then uses the same reply and one comparison in place of four. For the second number a reader that keeps only the last byte now gives 8 where 0x05060708 is expected, and the test fails.

In that same loop I also check that socketErr is 0. This follows from a reply that is read whole, since a sticky error would turn later numbers into 0. Stating it separately makes a failure easier to read, because it tells a socket problem apart from a wrongly assembled number. The return code check and the bytesLeft check in the loop stay as they are.

Extreme values are tried in only a few places today: -1 in one month, the lowest int in one year, the highest in one month and -2 in the count. Most other numbers of that body are plain zeros or small. I keep that test, since its mixture is readable, and widen its checks to whole times. Beside it I add one that puts the lowest int, -1 and the highest int into each of the 22 places in turn, with zeros everywhere else. The 0x55 fill makes those zeros count too, because they must be written by the reader.

A body that is cut short deserves the same care. The buffer's header says that readInt gives 0 after an error and that a message ending before the field that is read is such an error. So a number that is only partly there must be 0 and must not be made of the bytes that did come. With goodReply this cannot be seen: of 00000003 the first two bytes are zero, and so is any value made from them.

The new loop cuts countedReply at every length from 0 to 91 and compares all 22 numbers. At 14 bytes, for example, the return code, 01020304 and 05060708 are there, followed by 09 and 0A. The expectation is 0x01020304, 0x05060708 and then twenty zeros. arrivedNumbers states the rule: the number at index at is whole once 4 * (at + 2) bytes have come, which counts the return code as well. The request is zeroed before each round, so nothing carries over from the round before.

Return codes have the same blind spot, since a part of a zero code looks like no code at all. I therefore send one, two and three bytes of FFFFFED2 and expect vornRc to stay 0, the details to stay 0 and the buffer to hold EBADMSG. A reader that took FFFFFE for a code would report a refusal that the server has not sent in full, and this test would catch it.

A connection that ends early needs a weaker rule. The buffer probably tries to fill itself before it hands out the first number, so an early end may cost numbers that had already arrived. I do not want to fix that behaviour by a test when nothing promises it. What does follow is that each number is either 0 or the whole value that arrived, never a fragment. So the loop compares only nonzero numbers with arrivedNumbers, and the existing checks of socketErr and invalidCount remain.

Nothing changes outside the tests, and no existing check becomes looser: where several comparisons give way to one, that one covers all the fields they covered. In the loops over short bodies I call freeBuffer without looking at its result, because a body of length 0 may leave a buffer without storage, and then it returns an error. In the loop over the extreme values the body is always complete, so the result of freeBuffer is checked there.

@@ -7,6 +7,10 @@
 using namespace unit;
 
 namespace {
+
+// The 22 numbers behind the return code, in the order of the reply: seven each for verified,
+// expiry and last access, then the count.
+using Numbers = std::array<int, 22>;
 
 class FlowEsiReply : public SocketBufferTest {
 protected:
@@ -32,6 +36,21 @@
                 time.minute, time.second, time.hundredths};
     }
 
+    // Gives all numbers of the details in the order of the reply, which is not the order in which
+    // ESI_DETAILS declares them.
+    static Numbers numbersOf(const ESI_DETAILS& details)
+    {
+        Numbers numbers{};
+        auto next = numbers.begin();
+        for (const ESI_DATETIME* time :
+             {&details.lastVerifiedTime, &details.expiryTime, &details.lastAccessedTime}) {
+            auto fields = fieldsOf(*time);
+            next = std::copy(fields.begin(), fields.end(), next);
+        }
+        *next = details.invalidCount;
+        return numbers;
+    }
+
     // Copies the raw bytes of request.details, padding included, so a test can compare its memory
     // byte for byte against a fill pattern.
     Bytes detailBytes() const
@@ -49,6 +68,40 @@
                               "00000008 00000009 0000000A 0000000B 0000000C 0000000D 0000000E"
                               "0000000F 00000010 00000011 00000012 00000013 00000014 00000015"
                               "00000016";
+
+// The same layout, with the bytes 01 to 58 behind the code. All of them differ, so a byte that is
+// lost or out of place shows in its number.
+const char* const countedReply =
+    "00000000"
+    "01020304 05060708 090A0B0C 0D0E0F10 11121314 15161718 191A1B1C"
+    "1D1E1F20 21222324 25262728 292A2B2C 2D2E2F30 31323334 35363738"
+    "393A3B3C 3D3E3F40 41424344 45464748 494A4B4C 4D4E4F50 51525354"
+    "55565758";
+
+const Numbers countedNumbers = {
+    0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718, 0x191A1B1C,
+    0x1D1E1F20, 0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30, 0x31323334, 0x35363738,
+    0x393A3B3C, 0x3D3E3F40, 0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E4F50, 0x51525354,
+    0x55565758};
+
+// The numbers that lie wholly within so many first bytes of countedReply, and 0 for the others.
+Numbers arrivedNumbers(std::size_t there)
+{
+    Numbers numbers{};
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        // Up to the end of this number: the return code, those before it and itself.
+        if (there >= 4 * (at + 2)) numbers[at] = countedNumbers[at];
+    }
+    return numbers;
+}
+
+// A reply with return code 0 and these numbers.
+Bytes replyOf(const Numbers& numbers)
+{
+    Bytes body = be32(0);
+    for (int number : numbers) body += be32(number);
+    return body;
+}
 
 TEST_F(FlowEsiReply, PutsEachTimeInItsOwnField)
 {
@@ -72,6 +125,18 @@
     EXPECT_EQ(0U, bytesLeft(&sockBuffer));
 }
 
+TEST_F(FlowEsiReply, KeepsAllFourBytesOfEachNumber)
+{
+    // A field that the reader skips would still be 0x55555555, which is none of the numbers.
+    std::memset(&request, 0x55, sizeof request);
+
+    readBody(hex(countedReply));
+
+    EXPECT_EQ(0, request.vornRc);
+    EXPECT_EQ(countedNumbers, numbersOf(request.details));
+    EXPECT_EQ(0, sockBuffer.socketErr);
+}
+
 // Each field is kept as the signed big-endian 32-bit value sent, with no range check. FFFFFFFF
 // becomes month -1, 80000000 becomes the lowest int and FFFFFFFE becomes a count of -2.
 TEST_F(FlowEsiReply, KeepsTheValuesThatTheGatewaySends)
@@ -84,10 +149,30 @@
 
     EXPECT_EQ((std::array<int, 7>{2026, -1, 31, 23, 59, 59, 99}),
               fieldsOf(request.details.lastVerifiedTime));
-    EXPECT_EQ(0, request.details.expiryTime.year);
-    EXPECT_EQ(static_cast<int>(0x80000000), request.details.lastAccessedTime.year);
-    EXPECT_EQ(0x7FFFFFFF, request.details.lastAccessedTime.month);
+    EXPECT_EQ((std::array<int, 7>{0, 0, 0, 0, 0, 0, 0}), fieldsOf(request.details.expiryTime));
+    EXPECT_EQ((std::array<int, 7>{static_cast<int>(0x80000000), 0x7FFFFFFF, 0, 0, 0, 0, 0}),
+              fieldsOf(request.details.lastAccessedTime));
     EXPECT_EQ(-2, request.details.invalidCount);
+    EXPECT_EQ(0, sockBuffer.socketErr);
+}
+
+TEST_F(FlowEsiReply, KeepsExtremeValuesInEveryPlace)
+{
+    for (int extreme : {static_cast<int>(0x80000000), -1, 0x7FFFFFFF}) {
+        for (std::size_t at = 0; at < countedNumbers.size(); ++at) {
+            SCOPED_TRACE(std::to_string(extreme) + " as number " + std::to_string(at));
+            Numbers expected{};
+            expected[at] = extreme;
+            // The fill makes the zeros around the extreme value count as well.
+            std::memset(&request, 0x55, sizeof request);
+
+            readBody(replyOf(expected));
+
+            EXPECT_EQ(expected, numbersOf(request.details));
+            EXPECT_EQ(0, sockBuffer.socketErr);
+            ASSERT_RC(0, freeBuffer(&sockBuffer));
+        }
+    }
 }
 
 TEST_F(FlowEsiReply, LeavesTheDetailsUntouchedWhenTheServerRefuses)
@@ -113,12 +198,13 @@
 
     EXPECT_EQ(1, request.vornRc);
     EXPECT_EQ("00000002 00000003", toHex(unread()));
-    EXPECT_EQ(0, request.details.lastVerifiedTime.year);
+    EXPECT_EQ(Numbers{}, numbersOf(request.details));
 }
 
 TEST_F(FlowEsiReply, ReadsAReplyInPiecesOfEverySize)
 {
-    Bytes body = hex(goodReply);
+    // Its bytes all differ, so a number that is joined wrongly from two pieces shows.
+    Bytes body = hex(countedReply);
     // Capacities of 4, 7 and the whole body cross every piece size from 1 to 92. For example,
     // capacity 7 with 5-byte pieces splits four-byte numbers across both refills and arrivals.
     for (std::size_t capacity : {std::size_t{4}, std::size_t{7}, body.size()}) {
@@ -138,13 +224,8 @@
             // sender.get() reports whether every piece reached the socket.
             EXPECT_TRUE(sender.get());
             EXPECT_EQ(0, request.vornRc);
-            EXPECT_EQ((std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}),
-                      fieldsOf(request.details.lastVerifiedTime));
-            EXPECT_EQ((std::array<int, 7>{8, 9, 10, 11, 12, 13, 14}),
-                      fieldsOf(request.details.expiryTime));
-            EXPECT_EQ((std::array<int, 7>{15, 16, 17, 18, 19, 20, 21}),
-                      fieldsOf(request.details.lastAccessedTime));
-            EXPECT_EQ(22, request.details.invalidCount);
+            EXPECT_EQ(countedNumbers, numbersOf(request.details));
+            EXPECT_EQ(0, sockBuffer.socketErr);
             EXPECT_EQ(0U, bytesLeft(&sockBuffer));
             // The buffer is freed before the next round binds a new one.
             ASSERT_RC(0, freeBuffer(&sockBuffer));
@@ -168,6 +249,39 @@
     EXPECT_EQ(EBADMSG, sockBuffer.socketErr);
 }
 
+TEST_F(FlowEsiReply, KeepsTheNumbersThatAreWhollyThere)
+{
+    Bytes body = hex(countedReply);
+    // A cut inside a number gives 0 for it, never a value made of the bytes that came.
+    for (std::size_t there = 0; there < body.size(); ++there) {
+        SCOPED_TRACE(there);
+        // Zeroed each round, so that no number is left from the round before.
+        std::memset(&request, 0, sizeof request);
+
+        readBody(slice(body, 0, there));
+
+        EXPECT_EQ(arrivedNumbers(there), numbersOf(request.details));
+        EXPECT_EQ(EBADMSG, sockBuffer.socketErr);
+        freeBuffer(&sockBuffer);
+    }
+}
+
+TEST_F(FlowEsiReply, TakesNoReturnCodeFromAPartOfOne)
+{
+    // The code of goodReply is 0, of which a part looks like nothing. No byte of this one is 0.
+    Bytes code = hex("FFFFFED2");
+    for (std::size_t there = 1; there < code.size(); ++there) {
+        SCOPED_TRACE(there);
+
+        readBody(slice(code, 0, there));
+
+        EXPECT_EQ(0, request.vornRc);
+        EXPECT_EQ(Numbers{}, numbersOf(request.details));
+        EXPECT_EQ(EBADMSG, sockBuffer.socketErr);
+        freeBuffer(&sockBuffer);
+    }
+}
+
 TEST_F(FlowEsiReply, LeavesTheErrorOfABodyThatIsTooShortToTheBuffer)
 {
     Bytes body = hex(goodReply);
@@ -189,9 +303,10 @@
 // nonzero socketErr is required, not a particular one.
 TEST_F(FlowEsiReply, LeavesTheErrorOfAConnectionThatEndsToTheBuffer)
 {
-    Bytes body = hex(goodReply);
+    Bytes body = hex(countedReply);
     for (std::size_t there = 0; there < body.size(); ++there) {
         SCOPED_TRACE(there);
+        std::memset(&request, 0, sizeof request);
         // A fresh socket pair each round, because the previous peer end has been closed.
         auto sockets = socketPair();
         ASSERT_RC(0, initReadBuffer(&sockBuffer, sockets.first.fd(), body.size()));
@@ -201,6 +316,15 @@
         clapiReadESIResponse(&sockBuffer, &request);
 
         EXPECT_NE(0, sockBuffer.socketErr);
+        EXPECT_EQ(0, request.vornRc);
+        // Numbers that came before the end may be lost with it, but none is kept in part.
+        Numbers arrived = arrivedNumbers(there);
+        Numbers kept = numbersOf(request.details);
+        for (std::size_t at = 0; at < kept.size(); ++at) {
+            if (kept[at] != 0) {
+                EXPECT_EQ(arrived[at], kept[at]) << "number " << at;
+            }
+        }
         EXPECT_EQ(0, request.details.invalidCount);
     }
 }
